When a private server test fails, its output holds only the failed check. The fixture throws away what the server logs, and nothing shows which calls the test made or what error a reply carried. A refused log-on in the middle of a back-off test is therefore hard to explain without a debugger.

A failed test should also print, in order, its registrations, the calls made through the fixture with the fixture's time, the outcome of each reply, and the log lines of the server under the fixture's default settings. Passing tests should stay quiet, request contents such as passwords must not be printed, and very long runs should not flood the output.

The fixture sets `m_Settings.Log` to a lambda with an empty body, so each line the server logs under these settings is lost. That keeps the output of passing tests clean, but a failing test loses the same lines. `Call` has a similar gap. It creates the server object, runs the method and accepts the reply into a `Pack`, but it leaves no record of the method, the time or the error in the reply.

This matters because the server reports most failures inside the reply packet and does not raise them. A test that checks `Verified` on a reply learns only that the answer is false. A wrong password, a back-off refusal and a database error can all end up as the same false value. The facts that separate them are the error code, the error message and the server's own log line, and a failed check on a Boolean prints none of them.

Take `LogOn` for alice with a wrong password at the fixture's starting time, in a test that wrongly expects success. Under the present lines the server's failure line goes into the empty lambda and the output is just the failed expectation. Under the new lines the output also has `register`, then `call: ServerCheck at 1000000.000000`, then a `log: ` line with the server's text, then `reply: ServerCheck without error`. The last line shows that the password was checked and rejected, and that the call itself did not break.

The second case is a reply that carries an error, for instance `ErrParamNotFound`. Today `Call` returns that `Pack`, and the code stays hidden unless the test asks for it. With the change the trace gets `reply: UserRight2 with error -2147205110: ` followed by the message from `ErrMsg`. I print the code in decimal because that is how gtest prints an `int32_t` in a failed comparison, so the two numbers can be matched directly.

The simplest alternative is to let the server log to standard error in every test. That would fill passing runs with expected failures, since the back-off tests probably cause many of them on purpose, and it would still say nothing about calls and replies. Another option is for each test to attach the reply's error to its own expectations, but that repeats the same work in every test and is easily forgotten in a new one. Collecting in the fixture and printing from `TearDown` under `HasFailure()` covers the tests that use the fixture without touching them.

The trace needs a place to live. The fixture's members are declared in its header, and this is a detail of the implementation, so I keep the trace in an unnamed namespace behind a function-local static. gtest runs one test at a time within a process, so one trace is enough as long as `SetUp` clears it first. The static also helps with lifetime: the log lambda captures nothing, so unlike the clock lambda it does not depend on the fixture still being alive. Server objects can be called from several threads, so `Add`, `Clear` and `Print` all take a mutex.

Passwords need care. The request given to `Call` can hold one, as the log-on request does, so the trace records only the method name and `m_Now` and never looks into the request. The reply line uses just the error code and message. The time is the fixture's `m_Now`. A test that installs a clock of its own would see a time that its server does not use, but the order of the lines remains useful.

A test that loops over many log-ons could produce a very long trace, so it keeps the last 200 lines. When line 201 arrives, the oldest line is dropped and counted, and the heading then says that 1 earlier line was left out. I keep the end of the trace because the lines closest to the failure are usually the ones that explain it. If a test replaces `m_Settings.Log` and registers again, its own function receives the server's lines, while the register, call and reply lines still reach the trace.

The order of steps in `TearDown` also matters. I print before unregistering the class and dropping the database, so an error raised during clean-up cannot suppress the trace. `Register` adds its line before it calls `RegisterPrivateServer`, so a registration that raises is visible as well. If `SetUp` returns early because the back end is unavailable, the trace is empty and `Print` writes nothing. I write to `std::cout` because gtest reports there by default, which puts the trace next to the failure message.

The values the tests receive do not change: `Call` still returns the same accepted `Pack`, and the extra reads through `ErrCode` and `ErrMsg` only query its result. An automated check of the printing would need a test that fails on purpose, so I would rather break one expectation locally. I would confirm that the lines come in order, that no password appears, and that a passing run prints nothing extra.

@@ -1,12 +1,63 @@
 // The shared fixture of the private server tests (compiled into the test program only).
 #include "private_server/server_fixture.h"
+
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "dadaz/services/class_registry.h"
 #include "private_server/password.h"
 
 namespace dadaz::private_server {
 
+namespace {
+
+// What the running test did with its server and what the server logged, in the order it happened;
+// printed when the test fails. Server objects may run on several threads, so each member locks.
+class TestTrace {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Lines.clear();
+    m_Dropped = 0;
+  }
+  // Keeps the last kMaxLines lines: those nearest to the failure explain the most.
+  void Add(std::string line) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Lines.size() == kMaxLines) {
+      m_Lines.pop_front();
+      ++m_Dropped;
+    }
+    m_Lines.push_back(std::move(line));
+  }
+  void Print(std::ostream& os) const {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Lines.empty()) return;
+    os << "Server trace of the failed test";
+    if (m_Dropped > 0) os << " (earlier lines left out: " << m_Dropped << ")";
+    os << ":\n";
+    for (const std::string& line : m_Lines) os << "  " << line << '\n';
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+
+  mutable std::mutex m_Mutex;
+  std::deque<std::string> m_Lines;
+  size_t m_Dropped = 0;
+};
+
+// One for the process: tests run one after another, and SetUp clears it.
+TestTrace& Trace() {
+  static TestTrace trace;
+  return trace;
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
+  Trace().Clear();
   m_Scratch.emplace("dadaz-ps");
   m_Dir = m_Scratch->Path();
   m_Location = GetParam()->NewDatabase(m_Dir);
@@ -16,7 +67,7 @@
   // Reads m_Now at each call, so a test moves the time by assigning to it. The lambda points at
   // this fixture, which must therefore outlive the registration.
   m_Settings.Clock = [this] { return m_Now; };
-  m_Settings.Log = [](const std::string&) {};
+  m_Settings.Log = [](const std::string& line) { Trace().Add("log: " + line); };
 
   // The database has to exist before Register, which opens it and raises an error if it cannot.
   auto store = OpenStore(m_Location, StoreUse::Create);
@@ -38,6 +89,8 @@
 }
 
 void ServerFixture::TearDown() {
+  // First, so that an error in the clean-up below cannot keep the trace from being printed.
+  if (HasFailure()) Trace().Print(std::cout);
   // The registered factory holds the context with its pooled connections, so it goes before the
   // database is dropped and the scratch directory removed.
   UnregisterClass(kProgId);
@@ -46,7 +99,10 @@
 }
 
 // Passes a copy, so a later change to m_Settings takes effect only after another Register.
-void ServerFixture::Register() { RegisterPrivateServer(m_Settings); }
+void ServerFixture::Register() {
+  Trace().Add("register");
+  RegisterPrivateServer(m_Settings);
+}
 
 std::unique_ptr<Store> ServerFixture::Db() const { return OpenStore(m_Location, StoreUse::Serve); }
 
@@ -64,8 +120,15 @@
   // each time means that whatever lasts between calls must live in the shared context or the
   // database.
   ObjectRef server = CreateObject(kProgId);
+  // Only the method and the time are traced: the request may hold a password.
+  const std::string name = ToUtf8(method);
+  Trace().Add("call: " + name + " at " + std::to_string(m_Now));
   auto reply = std::make_shared<Pack>();
   reply->InParam(CallByName(server, method, CallKind::Method, {request}));
+  const int32_t code = reply->ErrCode();
+  Trace().Add("reply: " + name +
+              (code == 0 ? std::string(" without error")
+                         : " with error " + std::to_string(code) + ": " + ToUtf8(reply->ErrMsg())));
   return reply;
 }
 
